The server function tests can only exercise a connection that behaves well or refuses a write outright. The scripted connection always ends a body cleanly, always accepts a response start, and takes each successful write whole. As a result, the interface's promises about a body that breaks off, a response that can't be started and a write that is only partly taken go untested. Let tests script those three situations and check what the server functions report in them. Also pin down that buffered body bytes are served without touching the connection. Existing tests must keep their meaning.

The scripted connection stands in for a real client, so the tests can only cover outcomes that it is able to produce. At present its `read` returns either a count or `IO_EOF`, its `write` returns either `IO_ERROR` or the full `size`, and its `startResponse` ends in an unconditional `return true`. Of the three, only writing can fail, through `failWrites`.

The interface promises more than that. `netbufRead` is documented to return a count, `IO_EOF` or `IO_ERROR`. `protocolStartResponse` is documented to return `REQ_ABORTED` when the connection failed. `Connection::write` may take fewer bytes than it was offered, and `netWrite` reports the count taken. A service function has to act on each of these results, so they deserve checks, and the connection has to be able to cause them first.

For reading, I want a flag that makes a read fail once `pending` is used up, not one that fails every read from the start. The interesting mistake is treating a connection that breaks in the middle of a body as a body that ended, and that only shows when some bytes arrive first. A flag named `failAfterPending` covers this case, and with an empty `pending` it also makes the very first read fail, so a second flag isn't needed.

Take `pending` set to "defgh" with the default `chunk` of 3. Reads of 16 bytes give "def", then "gh", and the third read returns `IO_EOF`. With `failAfterPending` set, the first two reads are the same and the third returns `IO_ERROR`. With the flag left at false, the result is still `IO_EOF`.

The test for this puts "abc" into `inputBuffer` in front of that body and reads until the result is no longer positive. It expects "abcdefgh" in total and `IO_ERROR` as the result that stopped the loop. It then reads once more and expects `IO_ERROR` again, because the end of the body must not appear on a later call either. `Session` has no field that would remember an error, so the second call should simply ask the connection again.

I also want a `reads` counter beside `starts`. `inputBuffer` is described as bytes served before further reads, and the joined body alone cannot prove that the connection was left alone while buffered bytes remained. With "abcdef" buffered and a destination of 4 bytes, the calls should give "abcd", then "ef", both with `reads` at 0, and then "gh" from the connection with `reads` at 1. This also exercises a buffer that has to be served in two parts, so `inputPosition` has to advance correctly.

That test expects the second call to return 2 and not to top the result up from the connection. I take this from the way the existing tests describe a buffered read, which hands out the buffered bytes in a call of their own. It is the most specific expectation here, and I think it is worth having, because topping up could block on a client although bytes are already available.

For writing, a limit suits the need better than another flag. `writeChunk` mirrors `chunk` on the reading side and gives the most bytes that one write takes. Its default is the largest `int`, so `std::min(size, writeChunk)` equals `size` wherever a test doesn't set it. The three-byte write and the zero-byte write in the existing write test therefore get the same answers as before.

With `writeChunk` at 4 and ten bytes offered, `write` takes "0123" and returns 4, whereas at present it takes all ten and returns 10. What `netWrite` makes of a short write needs care in the test. Its documentation says that it returns the count taken, which allows it to pass the 4 on, but would also allow it to continue by itself and return 10. I don't want to settle that question from a test.

So the short-write test behaves like a careful service function: it offers the rest of the data until everything is sent. After each call it requires a positive result and requires `written` to equal exactly the first `sent` bytes of the body. If `netWrite` passes counts on, the steps are 4, 4 and 2; if it continues internally, there is one step of 10. A function that claimed 10 while only 4 bytes had arrived would fail at once. The `ASSERT_GT` also keeps a result of zero from turning the loop into an endless one.

For the response start, `failStart` makes `startResponse` return false after it has recorded the status, reason and headers. Recording first is deliberate, because the test can then confirm that the attempt reached the connection with status 404 and that the failure didn't come from an earlier check. It also means that `starts` counts attempts, including failed ones, so its declaration should say that.

The failing case expects `REQ_ABORTED`, and then a fresh `Request` on the same session succeeds once `failStart` is cleared. I don't check a second start of the failed request itself. The interface doesn't say whether `responseStarted` is set in that case, so either expectation would be a guess. The opposite order is well defined, though: after a successful start, a repeat must give `REQ_NOACTION` with `starts` still at 1, even when the connection would now refuse. That shows that the repeat is answered from the request.

A separate connection class for each failure would be the other way to do this. It would repeat the recording code and split the script over several types, while the present class already combines script and record in public fields. Defaults that leave the present behaviour in place keep the existing tests valid without touching them, so extending the class is the smaller step.

Two smaller things follow. `read` already calls `std::min` with an initializer list, and `write` now uses `std::min` as well, so the file should include `<algorithm>` itself and not depend on another header for it. `<limits>` is needed for the default of `writeChunk`. The comments at the top and above the class also have to mention the new script fields, since they tell a test author what can be set.

@@ -1,28 +1,35 @@
 /*
  * Drives the server functions with a scripted connection in place of a real client. The connection
- * hands out a prepared body in small pieces, collects what is written, and counts response starts
- * and lookups, which shows whether a function reached it at all. Tests build their own Session and
+ * hands out a prepared body in small pieces, collects what is written, and counts reads, response
+ * starts and lookups, which shows whether a function reached it at all. It can also break off the
+ * body, take writes only in part and refuse to start a response. Tests build their own Session and
  * Request and point the session at the connection, which must outlive its use.
  */
 #include "platform/nsapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace platform::nsapi;
 
 namespace {
 
-// Public fields are both script and record: a test sets pending, chunk, failWrites and hostName
-// beforehand and reads the others afterwards.
+// Public fields are both script and record: a test sets pending, chunk, writeChunk, the fail flags
+// and hostName before the calls they affect and reads the others afterwards.
 class ScriptedConnection : public Connection {
  public:
   std::string pending;  // body bytes still to be read, at most chunk per read
   int chunk = 3;
+  bool failAfterPending = false;  // once pending is used up, reads fail instead of giving IO_EOF
+  int writeChunk = std::numeric_limits<int>::max();  // the most bytes one write takes
   bool failWrites = false;
+  bool failStart = false;
   std::string written;
-  int starts = 0;
+  int reads = 0;
+  int starts = 0;  // attempts, failed ones included
   int startedStatus = 0;
   std::string startedReason;
   ParameterBlock startedHeaders;
@@ -30,7 +37,8 @@
   std::string hostName;
 
   int read(char* buffer, int size) override {
-    if (pending.empty()) return IO_EOF;
+    ++reads;
+    if (pending.empty()) return failAfterPending ? IO_ERROR : IO_EOF;
     // The smallest of the three limits wins: 5 pending bytes, a size of 16 and a chunk of 3 give 3
     // bytes, then 2.
     const size_t count = std::min({pending.size(), static_cast<size_t>(size), static_cast<size_t>(chunk)});
@@ -40,8 +48,9 @@
   }
   int write(const char* data, int size) override {
     if (failWrites) return IO_ERROR;
-    written.append(data, static_cast<size_t>(size));
-    return size;
+    const int count = std::min(size, writeChunk);
+    written.append(data, static_cast<size_t>(count));
+    return count;
   }
   bool startResponse(int status, const std::string& reason, const ParameterBlock& headers) override {
     ++starts;
@@ -49,7 +58,8 @@
     startedReason = reason;
     // Copied, so a test can look at the headers as they were when the response started.
     startedHeaders = headers;
-    return true;
+    // Recorded even when it fails, so a test can tell that the attempt got this far.
+    return !failStart;
   }
   std::string lookUpHostName() override {
     ++lookups;
@@ -106,6 +116,41 @@
   EXPECT_EQ(netbufRead(&sn, buffer, 0), IO_ERROR);
 }
 
+TEST(Nsapi, BufferedBytesAreServedWithoutReadingTheConnection) {
+  ScriptedConnection connection;
+  connection.pending = "gh";
+  Session sn;
+  sn.connection = &connection;
+  sn.inputBuffer = "abcdef";
+  // Smaller than the buffered bytes, so that they take two calls.
+  char buffer[4];
+  ASSERT_EQ(netbufRead(&sn, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(netbufRead(&sn, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(connection.reads, 0);
+  ASSERT_EQ(netbufRead(&sn, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(connection.reads, 1);
+}
+
+TEST(Nsapi, ABodyThatBreaksOffEndsInAnError) {
+  ScriptedConnection connection;
+  connection.pending = "defgh";
+  connection.failAfterPending = true;
+  Session sn;
+  sn.connection = &connection;
+  sn.inputBuffer = "abc";
+  std::string body;
+  char buffer[16];
+  int n;
+  while ((n = netbufRead(&sn, buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<size_t>(n));
+  // The bytes from before the break are delivered, and the break isn't taken for the end.
+  EXPECT_EQ(body, "abcdefgh");
+  EXPECT_EQ(n, IO_ERROR);
+  EXPECT_EQ(netbufRead(&sn, buffer, sizeof buffer), IO_ERROR);
+}
+
 TEST(Nsapi, ResponseStartsOnceWithTheStatusAndHeaders) {
   ScriptedConnection connection;
   Session sn;
@@ -127,6 +172,36 @@
   EXPECT_EQ(protocolStartResponse(&sn, &second), REQ_PROCEED);
   EXPECT_EQ(connection.startedStatus, 302);
   EXPECT_EQ(connection.startedReason, "Found");
+}
+
+TEST(Nsapi, AFailedResponseStartAbortsOnlyThatRequest) {
+  ScriptedConnection connection;
+  connection.failStart = true;
+  Session sn;
+  sn.connection = &connection;
+  Request rq;
+  protocolStatus(&sn, &rq, 404, "Missing");
+  EXPECT_EQ(protocolStartResponse(&sn, &rq), REQ_ABORTED);
+  EXPECT_EQ(connection.starts, 1);
+  EXPECT_EQ(connection.startedStatus, 404);
+
+  // Nothing of the failure stays with the session.
+  connection.failStart = false;
+  Request second;
+  EXPECT_EQ(protocolStartResponse(&sn, &second), REQ_PROCEED);
+  EXPECT_EQ(connection.starts, 2);
+}
+
+TEST(Nsapi, ARepeatedStartDoesNotReachTheConnection) {
+  ScriptedConnection connection;
+  Session sn;
+  sn.connection = &connection;
+  Request rq;
+  EXPECT_EQ(protocolStartResponse(&sn, &rq), REQ_PROCEED);
+  // A second attempt would fail now, so REQ_NOACTION has to come from the request.
+  connection.failStart = true;
+  EXPECT_EQ(protocolStartResponse(&sn, &rq), REQ_NOACTION);
+  EXPECT_EQ(connection.starts, 1);
 }
 
 TEST(Nsapi, WritesPassBytesAndErrorsThrough) {
@@ -142,6 +217,24 @@
   EXPECT_EQ(netWrite(&sn, data, 3), IO_ERROR);
   Session unconnected;
   EXPECT_EQ(netWrite(&unconnected, data, 3), IO_ERROR);
+}
+
+TEST(Nsapi, TheCountOfAShortWriteTellsWhereToGoOn) {
+  ScriptedConnection connection;
+  connection.writeChunk = 4;
+  Session sn;
+  sn.connection = &connection;
+  const std::string body = "0123456789";
+  size_t sent = 0;
+  while (sent < body.size()) {
+    const int n = netWrite(&sn, body.data() + sent, static_cast<int>(body.size() - sent));
+    // Without progress the loop would never end.
+    ASSERT_GT(n, 0);
+    sent += static_cast<size_t>(n);
+    // The count must match what the connection has, with no byte lost or repeated.
+    ASSERT_EQ(connection.written, body.substr(0, sent));
+  }
+  EXPECT_EQ(sent, body.size());
 }
 
 TEST(Nsapi, HostNameIsLookedUpOncePerSession) {
